When an empty item stands before filled ones in a sub-list, the last filled items can drop out of the entries, and FindIssueCatalogue says nothing about it. Its notes should name each item left out, with its page and entry, so that an issue's editor can find the gap.

EntriesOf lists as many rows as the sub-list has filled items, counted from item 1. The comment there gives the case: with items 1 and 3 filled and item 2 empty, rows 1 and 2 are listed, row 2 as "?", and item 3 is left out. That follows what the sub-menu shows, so the entries are right. The trouble is that the loss is silent: FindIssueCatalogue moves search.notes into found.notes, fills found.entries and returns true, and nothing records that item 3 holds a text that no row reaches.

I leave the rows as they are. Listing item 3 anyway would make the entries disagree with the sub-menu, and the article references that the check and export commands derive from them would probably change too. Failing the call would be too harsh, since the catalogue is still usable. found.notes already carries remarks to the caller, so one more string per lost item fits there without a new field. The search's own notes are probably meant for a verbose run, and the new ones come after them. EntriesOf itself has no place for notes, so the work belongs in FindIssueCatalogue, once both the catalogue and the entries are in found.

The number of rows is entry.items.size(), so only items after that number, up to kItemsPerList, need a look. Suppose page 2, entry 13 uses sub-list 7 with items 1 and 3 filled. Today the rows are 1 and 2 and the notes are just those of the search. Afterwards the rows are the same and one note is added: "page 2, entry 13: item 3 of sub-list 7 is left out, since an item before it is empty". If only items 4 and 5 are filled, both rows read "?" and two notes are added. The stated reason always holds, because a filled item can only stand beyond the count of filled items when an earlier one is empty.

A list without gaps adds no note, and neither does an entry with list 0, for which Item returns an empty text. Two entries that share a list with a gap each get their own note, which is right because each has its own sub-menu. A test should pin down the two gap cases, a list filled from item 1 without gaps, and the order after the search's notes. It still has to be checked that no existing test compares the full notes of a catalogue with such a gap.

@@ -25,6 +25,21 @@
   return out;
 }
 
+// Adds a note for every filled item that lies beyond the rows its entry's sub-menu shows.
+void NoteItemsLeftOut(IssueCatalogue& found) {
+  for (const CatalogueEntry& entry : found.entries) {
+    const int shown = static_cast<int>(entry.items.size());
+    // Without a sub-list (list 0) Item gives empty texts, so nothing is noted.
+    for (int i = shown + 1; i <= formats::kItemsPerList; ++i) {
+      if (found.catalogue.Item(entry.list, i).empty()) continue;
+      found.notes.push_back("page " + std::to_string(entry.page) + ", entry " +
+                            std::to_string(entry.entry) + ": item " + std::to_string(i) +
+                            " of sub-list " + std::to_string(entry.list) +
+                            " is left out, since an item before it is empty");
+    }
+  }
+}
+
 }  // namespace
 
 bool FindIssueCatalogue(const std::string& issue_dir, const std::optional<std::string>& given,
@@ -45,6 +60,7 @@
   found.origin = std::move(search.origin);
   found.notes = std::move(search.notes);
   found.entries = EntriesOf(found.catalogue);
+  NoteItemsLeftOut(found);
   return true;
 }
 
@@ -63,7 +79,7 @@
         if (!catalogue.Item(entry.list, i).empty()) ++shown;
       }
       // With items 1 and 3 filled and 2 empty, shown is 2: rows 1 and 2 are listed, row 2 as ?,
-      // and item 3 is left out.
+      // and item 3 is left out, which FindIssueCatalogue says in its notes.
       for (int i = 1; i <= shown; ++i) {
         const std::string_view text = catalogue.Item(entry.list, i);
         entry.items.push_back({i, text.empty() ? std::string("?") : Utf8(text)});
